parse_utc reads the ISO 8601 form that format_utc writes, but returns nullopt for the fourteen-digit form from utc_stamp14, such as "20250301091502". A program that finds such a stamp in a file name cannot turn it back into a time. parse_utc should also accept text of exactly fourteen digits and read it as UTC in whole seconds. Fourteen-character text containing a non-digit should still give nullopt.

The comment at the top says the code converts time points to and from two UTC text forms, but the "from" half holds for only one of them. After reading the year, parse_utc requires at least nineteen characters and then expects '-', 'T' and ':' at fixed positions. For "20250301091502" the year reads as 2025, then the size test sees 14, which is less than 19, and the result is nullopt. The store code builds a stamp with utc_stamp14 from the current time, so text in this form really is produced, and parse_utc is the natural place to read it back.

The length is enough to tell the two forms apart. The separated form needs nineteen characters before any fraction or offset, so text of exactly fourteen characters can never be valid in that form. Branching on the size therefore takes no input away from the existing path: whatever has fourteen characters today already ends in nullopt. I prefer this to a second public parsing function, because that would need a new declaration for callers to use, while both branches can fill the same six fields and then share the remaining code. It also avoids building a temporary string with separators just to feed the existing checks.

In the stamp branch, read_digits takes the year at 0, then two digits each at 4, 6, 8, 10 and 12. For "20250301091502" that gives 2025, 3, 1, 9, 15 and 2, so the result should be 09:15:02 UTC on 1 March 2025. "20250301T91502" also has fourteen characters, but the hour read at position 8 meets 'T', so it still returns nullopt. The same goes for a cut-off separated text such as "2025-03-01T09:", where the month read at position 4 meets '-'.

The detail that needs care is pos, which is fixed at 19 today. For a stamp it has to be 14, the end of the text, because 19 would lie past the end and any later slice starting at pos would be out of range. With pos at 14 the fraction test is false and micros stays 0, which fits a form that carries whole seconds only. The separated form still continues from 19. The range and calendar checks come later and should apply to both branches alike, so "20250230091502" should probably be rejected there; a test should confirm that.

Tests should pin the round trip: parsing the output of utc_stamp14 gives the original time floored to the second, since the stamp has no fraction. They should also cover a non-digit inside fourteen characters, thirteen and fifteen digits, which still fail the nineteen-character test, and one separated text with a fraction. Callers that pass free text, such as the rule-opening code in the desktop part, will now get a time for fourteen digits forming a valid date, where they got nullopt before. The top comment has to name both forms too.

@@ -3,7 +3,8 @@
  * to and from two UTC text forms. now() reads the optional replacement under a mutex, so
  * set_clock_for_testing may swap it while other threads read the time. format_utc and utc_stamp14
  * share to_utc_tm, which splits a time into calendar fields after dropping the fraction of a
- * second. parse_utc reads what format_utc writes and leaves calendar checks to std::chrono.
+ * second. parse_utc reads back what format_utc or utc_stamp14 writes, telling the two forms apart
+ * by length, and leaves calendar checks to std::chrono.
  */
 #include "core/clock.h"
 
@@ -110,15 +111,30 @@
 std::optional<Clock::time_point> parse_utc(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // read_digits at position 0 guarantees four characters and the size test guarantees nineteen
-    // before any text[i] index, so short input returns nullopt without reading past the end.
-    if (!read_digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day) ||
-        text[10] != 'T' || !read_digits(text, 11, 2, hour) || text[13] != ':' ||
-        !read_digits(text, 14, 2, minute) || text[16] != ':' || !read_digits(text, 17, 2, second)) {
-        return std::nullopt;
+    std::size_t pos = 0;
+    if (text.size() == 14) {
+        // The utc_stamp14 form. The separated form needs at least nineteen characters, so the
+        // length alone tells the two apart. A stamp has neither fraction nor offset, so pos ends
+        // up at the end of the text.
+        if (!read_digits(text, 0, 4, year) || !read_digits(text, 4, 2, month) ||
+            !read_digits(text, 6, 2, day) || !read_digits(text, 8, 2, hour) ||
+            !read_digits(text, 10, 2, minute) || !read_digits(text, 12, 2, second)) {
+            return std::nullopt;
+        }
+        pos = 14;
+    } else {
+        // read_digits at position 0 guarantees four characters and the size test guarantees
+        // nineteen before any text[i] index, so short input returns nullopt without reading past
+        // the end.
+        if (!read_digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
+            !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day) ||
+            text[10] != 'T' || !read_digits(text, 11, 2, hour) || text[13] != ':' ||
+            !read_digits(text, 14, 2, minute) || text[16] != ':' ||
+            !read_digits(text, 17, 2, second)) {
+            return std::nullopt;
+        }
+        pos = 19;
     }
-    std::size_t pos = 19;
     long long micros = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
